When a point off the mesh is snapped onto it, a ray that enters a sliver less than one unit deep finds nothing, even though walkable ground is right there. Rays should also land on ground as shallow as an eighth of a unit, so characters snap to nearby ground.

CastRayInto finds the first edge entered along a ray and then tests a single spot, hit + direction. For a direction of unit length, that spot is one unit past the edge. If the mesh is less deep than that along the ray, the spot is already out on the far side, LocateTriangle answers -1, and the function reports a miss although the ray did enter walkable ground. FindPath snaps its start and goal onto the mesh when they lie off it, so such a miss can probably move a character's route end to a spot farther away.

I keep the full step as the first attempt and fall back to a half, a quarter and an eighth of the direction length, taking the first spot that lies in a triangle. Always using a small step would be simpler, but it would move every landing that works today closer to the wall. Casting again for the far edge and taking the midpoint would adapt to any depth, but it needs the opposite crossing side, while this function promises to leave m_nCrossingSide at -1.

Take the point (50, 90), the direction (0, 1) and a strip whose second coordinate runs from 100 to 100.6. The hit is (50, 100). Today only (50, 101) is tested, and the result is -1. With the shorter steps, (50, 101) still fails, but (50, 100.5) lies in the strip and its triangle is returned. If the strip reaches to 102, (50, 101) lands at once, so the candidate and the triangle are the same as today.

A ray that used to miss can now supply the nearest candidate, so a snapped point may change where slivers border the mesh; that is the intended effect. The extra lookups run only after a longer step has failed, at most three per ray. A test should pin down the 0.6 strip, an unchanged one-unit landing on deeper ground, and a strip 0.1 deep, where even the step of 0.125 overshoots and the ray still gives -1.

@@ -28,6 +28,9 @@
 constexpr float kThird = 0.33333334f;
 constexpr float kRayLength = 100000.0f;
 constexpr float kDiagonal = 0.70710688829422f;
+// How far past an entered edge CastRayInto looks for a triangle, in direction lengths and in the
+// order tried. The full step comes first, since it keeps the point clear of the edge.
+constexpr float kLandingSteps[] = {1.0f, 0.5f, 0.25f, 0.125f};
 // Scales the straight distance to the goal in SearchPortals. A value above 1 pulls the search
 // towards the goal, at the price that the portal chain found need not be the shortest. The corner
 // search in SmoothCorridor uses the plain distance.
@@ -362,16 +365,21 @@
     return edge;
 }
 
-// Looks for the first edge entered along the ray and steps one direction length past it, to land
-// inside rather than on the edge. The result is -1 when that spot lies in no triangle, as behind a
-// very thin one. The crossing side stays at -1 afterwards.
+// Looks for the first edge entered along the ray and steps past it, to land inside rather than on
+// the edge. A step that ends in no triangle, as behind a very thin one, is followed by the next
+// shorter one of kLandingSteps. The result is -1 when none of them lands. The crossing side stays
+// at -1 afterwards.
 int CNavigationMesh::CastRayInto(const CPosition2D& point, const CPosition2D& direction, CPosition2D* candidate)
 {
     m_nCrossingSide = -1;
     CPosition2D hit;
     if (CastSegment(point, point + direction * kRayLength, &hit) < 0) return -1;
-    *candidate = hit + direction;
-    return LocateTriangle(*candidate);
+    for (const float step : kLandingSteps) {
+        *candidate = hit + direction * step;
+        const int triangle = LocateTriangle(*candidate);
+        if (triangle >= 0) return triangle;
+    }
+    return -1;
 }
 
 // Meant for points off the mesh: it seeks edges entered from outside, so a point already inside
